When one of our encodings differs from a reference tokenizer's, the peer tests print the text and two bare lists of ids. A maintainer must hunt for the first id that differs, look up what it spells, and guess which blank or control byte the text holds. Wanted: each printed encoding difference should give the case number, the position where the ids first differ, the pieces around that position on both sides, and the text with its bytes visible. Byte round-trip failures should be equally readable and equally limited in number. What counts as a failure must not change.

The three peer tests share one way of failing. Each compares our ids with the reference's as text, counts the mismatches in `differ`, and for the first five streams the text, a line `ours` and a line `peer` or `ref` into `ADD_FAILURE`. The verdict is sound, but the message says only that two lists of numbers are unequal.

Those lists are hard to use. A corpus line can give dozens of ids, and the interesting one is the first that differs, since later ids often follow from it. Finding it means comparing two long lines by eye. Then each number has to be looked up in the vocabulary before one can tell whether a merge order, a pre-token boundary or a prefix space is at fault.

The text is a second obstacle, because it is streamed raw. A tab, a no-break space or a cut UTF-8 sequence cannot be told from its neighbours on a terminal, and such bytes are exactly where tokenizers tend to disagree. The message does not say which case it is either, so finding it again in a corpus of 2,000 lines takes a search.

The round-trip check in the trained-model test has a different weakness. It sits in an `EXPECT_EQ` inside the loop, so a fault in `decode` that touches every text yields one failure per case, 2,000 in all, and buries the encoding differences that are capped at five. It also encodes the same text a second time, although the ids have just been computed.

I want one function, `peerReport`, that builds the whole message as a string, while the loops keep their own counting and their own `ADD_FAILURE`. A small class that counts and reports by itself is the obvious alternative. However, gtest would then give the helper's line for each failure instead of the line of the test that found it, and a function that raises failures is awkward to test. A function that returns a string has neither problem.

The comparison itself stays textual. It would be tempting to parse the reference line into ids and compare vectors, but that would accept a reference line with stray characters that the present comparison rejects. So `got` is still built as it is now, with commas for the two corpora and a leading space before each id for the engine's vectors, and the reference is parsed only after a mismatch is established.

Parsing goes through `std::from_chars`, which reports where it stopped. If it has not advanced, the character is a separator and is skipped; otherwise the number is taken. Thus `12,3,450` and ` 12 3` both work without telling `peerIds` which format it reads, and an empty line gives no ids. This is enough for a message, and since no verdict rests on it, its leniency does no harm.

The first difference comes from the four-iterator form of `std::mismatch`, which also stops at the end of the shorter list. If one side is a prefix of the other, the position equals the shorter length, and `peerPieces` prints `(end)` for the side that has run out. Around the position it shows up to three shared ids and up to eight from the position on, with a bar before the differing id and dots where the list is cut. That keeps a long line readable, and the complete ids still follow at the bottom of the report.

Each id is printed with its piece from `tokenToPiece`, asked to show specials so that a control token does not appear as an empty piece. I prefer it to calling `decode` on a single id, because the remark in the trained-model test about BOS and the prefix space suggests that `decode` treats the first piece specially, and a lost leading space would mislead the reader. An id beyond `vocabSize` is labelled `(outside)`, which is itself a useful clue when a reference has more tokens than the vocabulary we loaded.

One odd case deserves its own wording. If the reference line ends in a carriage return, the texts differ although the parsed ids are equal, and claiming a first difference would be false. The report then says that the ids are the same and the line is written otherwise. It prints the reference line with its bytes escaped, so the culprit shows up as `\x0d`.

Take the text `a`, tab, `b`, with our ids 1 and 2 against the reference's `1,3`. The corpus loop at present prints the text with a raw tab, then `ours 1,2` and `peer 1,3`. With the report, the message also names the case, shows the bytes as `"a\x09b"`, says the first difference is at position 1, and gives both sides as pieces, with the bar before 2 on ours and before 3 on the peer's. Positions count from zero, as vector indexes do, while case numbers count from one, as lines of a corpus do.

For escaping, I keep printable ASCII as it stands and write every other byte as `\xNN`, together with the quote and the backslash so that the result is unambiguous. Accented letters become less readable this way, but the raw text is still on the first line of the report. A piece may hold only part of a UTF-8 sequence, and printing it raw would put invalid bytes on the terminal.

The round trip gets the same treatment as the encodings: a counter `lost`, the first five cases printed in escaped form, and an `EXPECT_EQ(lost, 0u)` after the loop. Any text that does not come back whole still fails the test, so nothing is loosened; only the number of messages is bounded. The ids already at hand are reused, which is fair because the header says that encoding only reads the tokenizer.

A reporting path that runs only on failure can rot unnoticed, since it does nothing while the encodings agree. I therefore want a test of its own that needs neither node nor python. It should pin the parsing of both formats, the position for a changed id and for a shorter list, the escaping, the cut at the left of the window, and one complete report. An empty `Tokenizer` suffices, because every id is then outside the vocabulary and the expected text does not depend on how a piece is spelled.

The helpers carry a `peer` prefix because `tests/pattern.h` mentions unity batches, where short names in an unnamed namespace could clash with those of another test file. The file needs `<algorithm>` and `<charconv>` in addition. The comment saying that every difference is listed is already inaccurate, since only five are, so I correct it at the same time.

@@ -3,6 +3,8 @@
 // 2,000-line mixed corpus is encoded by both sides (npm_peers.mjs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <tuple>
@@ -28,7 +30,77 @@
   return s;
 }
 
-// Every difference is listed; those the module's rules explain are
+// The ids on a reference's line, whatever separates them. Only reports use
+// it: the tests compare the lines themselves.
+std::vector<int64_t> peerIds(const std::string& line) {
+  std::vector<int64_t> ids;
+  const char* const end = line.data() + line.size();
+  for (const char* p = line.data(); p < end;) {
+    int64_t id = -1;
+    const char* next = std::from_chars(p, end, id).ptr;
+    if (next == p) {
+      ++p;
+      continue;
+    }
+    ids.push_back(id);
+    p = next;
+  }
+  return ids;
+}
+
+// The index of the first id that differs; the shorter length when one list
+// begins the other.
+size_t peerFirstDifference(const std::vector<int64_t>& ours, const std::vector<int64_t>& theirs) {
+  const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  return size_t(at.first - ours.begin());
+}
+
+// Printable ASCII as it stands; any other byte, the quote and the backslash
+// as \xNN, so that blanks and cut UTF-8 sequences can be told apart.
+std::string peerEscaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7f && ch != '"' && ch != '\\') {
+      s += ch;
+    } else {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 15];
+    }
+  }
+  return s + "\"";
+}
+
+// The ids around position `at` with their pieces, a bar before that position.
+std::string peerPieces(const Tokenizer& t, const std::vector<int64_t>& ids, size_t at) {
+  const size_t from = at > 3 ? at - 3 : 0;
+  const size_t to = std::min(ids.size(), at + 8);
+  std::string s = from > 0 ? " ..." : "";
+  for (size_t k = from; k < to; ++k) {
+    const int64_t id = ids[k];
+    s += k == at ? " | " : " ";
+    s += std::to_string(id) + "=";
+    s += id >= 0 && id < vocabSize(t) ? peerEscaped(tokenToPiece(t, id, true)) : "(outside)";
+  }
+  if (at >= ids.size()) s += " | (end)";
+  return to < ids.size() ? s + " ..." : s;
+}
+
+// What a failure says of a text whose ids are not those of the reference's line.
+std::string peerReport(const Tokenizer& t, size_t caseNo, const std::string& text, const std::vector<int64_t>& ours,
+                       const std::string& line) {
+  const std::vector<int64_t> theirs = peerIds(line);
+  const size_t at = peerFirstDifference(ours, theirs);
+  std::string s = "case " + std::to_string(caseNo) + ": " + text + "\n  bytes " + peerEscaped(text);
+  s += ours == theirs ? "\n  same ids, line written otherwise"
+                      : "\n  first difference at position " + std::to_string(at);
+  s += "\n  ours" + peerPieces(t, ours, at) + "\n  peer" + peerPieces(t, theirs, at);
+  return s + "\n  our ids " + idsText(ours) + "\n  peer line " + peerEscaped(line);
+}
+
+// Differences are counted, the first five explained; those the module's rules explain are
 // allowed: GPT-2's contractions matched without regard to case here.
 TEST(Peers, EncodingAgrees) {
   for (const PeerCase& c :
@@ -47,14 +119,15 @@
       const size_t tab = l.find('\t');
       const std::string text = unhex(std::string_view(l).substr(0, tab));
       const std::string want = l.substr(tab + 1);
-      const std::string got = idsText(encode(*t, text, false, parseSpecial));
+      const std::vector<int64_t> ids = encode(*t, text, false, parseSpecial);
+      const std::string got = idsText(ids);
       ++checked;
       if (got == want) continue;
       if (peer == "gpt3" && varno::testing::matchesPart(text, "'(S|T|M|D|RE|VE|LL)")) {
         ++allowed;
         continue;
       }
-      if (++differ <= 5) ADD_FAILURE() << text << "\n  ours " << got << "\n  peer " << want;
+      if (++differ <= 5) ADD_FAILURE() << peerReport(*t, checked, text, ids, want);
     }
     if (peer == "llama2") {
       // Typed "</s>" stays text; only special matching gives the control id.
@@ -70,6 +143,29 @@
 }  // namespace
 
 namespace {
+
+// The report is pinned here, since nothing runs it while the encodings
+// agree. Without a vocabulary every id is outside it.
+TEST(Peers, DifferenceReport) {
+  using Ids = std::vector<int64_t>;
+  EXPECT_EQ(peerIds("12,3,450"), (Ids{12, 3, 450}));
+  EXPECT_EQ(peerIds(" 12 3"), (Ids{12, 3}));
+  EXPECT_TRUE(peerIds("").empty());
+  EXPECT_EQ(peerFirstDifference({1, 2, 3}, {1, 5, 3}), 1u);
+  EXPECT_EQ(peerFirstDifference({1, 2}, {1, 2, 3}), 2u);
+  EXPECT_EQ(peerEscaped("\t\"\\\xc3\xa9 b"), "\"\\x09\\x22\\x5c\\xc3\\xa9 b\"");
+
+  Tokenizer none;
+  EXPECT_EQ(peerPieces(none, {1}, 1), " 1=(outside) | (end)");
+  EXPECT_EQ(peerPieces(none, {1, 2, 3, 4, 5}, 4), " ... 2=(outside) 3=(outside) 4=(outside) | 5=(outside)");
+  EXPECT_EQ(peerReport(none, 7, "a\tb", {1, 2}, "1,3"),
+            "case 7: a\tb\n  bytes \"a\\x09b\"\n  first difference at position 1"
+            "\n  ours 1=(outside) | 2=(outside)\n  peer 1=(outside) | 3=(outside)"
+            "\n  our ids 1,2\n  peer line \"1,3\"");
+  const std::string sameIds = peerReport(none, 1, "a", {1}, "1\r");
+  EXPECT_NE(sameIds.find("same ids, line written otherwise"), std::string::npos);
+  EXPECT_NE(sameIds.find("peer line \"1\\x0d\""), std::string::npos);
+}
 
 // A model trained by spm_train (BPE, byte fallback) and its encodings by
 // python3-sentencepiece (spm_peer.py), vocabulary through a GGUF file.
@@ -98,15 +194,21 @@
   }
   ASSERT_EQ(cases.size(), 2000u) << "spm_train ou python3-sentencepiece absent : lancer scripts/setup.sh";
   auto t = tokenizerFromEntries([&](GgufWriter& w) { writeSpmEntries(w, tokens, scores, types); });
-  size_t differ = 0;
-  for (const auto& [text, want] : cases) {
-    const std::string got = idsText(encode(*t, text, false, false));
-    if (got != want && ++differ <= 5) ADD_FAILURE() << text << "\n  ours " << got << "\n  peer " << want;
+  size_t differ = 0, lost = 0;
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const auto& [text, want] = cases[k];
+    const std::vector<int64_t> ids = encode(*t, text, false, false);
+    if (idsText(ids) != want && ++differ <= 5) ADD_FAILURE() << peerReport(*t, k + 1, text, ids, want);
     // Byte fallback keeps every byte: the text comes back whole (without
     // BOS, whose empty piece would keep the prefix space).
-    EXPECT_EQ(decode(*t, encode(*t, text, false, false), false), text);
+    const std::string back = decode(*t, ids, false);
+    if (back != text && ++lost <= 5) {
+      ADD_FAILURE() << "case " << k + 1 << " comes back changed\n  text " << peerEscaped(text) << "\n  back "
+                    << peerEscaped(back);
+    }
   }
   EXPECT_EQ(differ, 0u);
+  EXPECT_EQ(lost, 0u);
 }
 
 }  // namespace
@@ -155,9 +257,10 @@
       if (e == std::string::npos) e = inp.size();
       const std::string text = inp.substr(pos, e - pos);
       pos = e + sep.size();
+      const std::vector<int64_t> ids = encode(*t, text, false, false);
       std::string got;
-      for (int64_t id : encode(*t, text, false, false)) got += " " + std::to_string(id);
-      if (got != outs[k] && ++differ <= 5) ADD_FAILURE() << "[" << text << "]\n  ours" << got << "\n  ref " << outs[k];
+      for (int64_t id : ids) got += " " + std::to_string(id);
+      if (got != outs[k] && ++differ <= 5) ADD_FAILURE() << peerReport(*t, k + 1, text, ids, outs[k]);
     }
     EXPECT_GT(k, 30u);
     EXPECT_EQ(differ, 0u);
